`BASS_ChannelSlideAttributes` and `BASS_ChannelIsSliding` are exported but answer BASS_ERROR_NOTAVAIL, so a caller that fades music must step the volume itself or accept an abrupt change.

Make volume slides work. The channel should move from its current volume to the requested one (0..100) over the given milliseconds of output time, and a time too short for one output frame should apply at once. A volume above 100 is an error, and a negative one changes nothing. Frequency and pan are accepted but ignored. `BASS_ChannelIsSliding` answers 2 during a slide, otherwise 0. Setting a volume directly ends a running slide, and so does freeing the channel.

The export table resolves `BASS_ChannelSlideAttributes` and `BASS_ChannelIsSliding` to `not_available`, so the lookup succeeds and the call then reports BASS_ERROR_NOTAVAIL. For a music library this is a noticeable gap, because fading a track out before a scene change is one of the most ordinary things a caller wants. The channel already has a volume that can be set and read, so the only missing part is something that changes it over time.

The first question is which clock drives the change. A timer thread would bring its own synchronisation, and it would drift away from what is heard. The mixer offers a better clock: it calls each `Source` under its own lock with the number of frames being mixed, and `output_rate` says how many frames make a second. A source that adds no sound but counts frames is therefore enough. It also behaves properly under the virtual clock, where time advances by exactly the frames that a test pulls.

I could put the slide into `Channel::mix` instead, but that means new state in the channel's header, and the job can be done entirely at the level of the entry points. `Channel` already provides `volume` and `set_volume`, and both are plain accessors that take no lock. A small `Slider` class with a map from handle to slide can therefore call `set_volume` from inside `mix`, where the mixer's lock is already held.

Locking needs the most care. `free_channel` erases from the channel map under the library's lock, while the slides have to be guarded by the mixer's lock, since the mixing thread walks them. I fix the order as library lock first and mixer lock second, and `Slider::mix` never takes the library's lock. The opposite order anywhere would risk a deadlock, so I state the rule in the comment above `Library`.

The next question is how a slide refers to its channel. A `shared_ptr` inside the slide could turn out to be the last owner, and the channel would then be destroyed inside `mix` on the mixing thread. I prefer a raw pointer with a clear invariant: a slide exists only while its channel is in the map. To uphold it, the new entry point looks up the channel and records the slide under one hold of the library's lock, and both free paths remove the slide before the map lets go of the channel.

This is also why `BASS_ChannelSlideAttributes` does not go through `find`. `find` releases the lock before it returns, so another thread could free the channel between the lookup and the insertion, and the slide would be left with a dangling pointer. Looking the handle up directly closes that window. An unknown handle still gives `error_handle`, and a hit resets the error code to `error_ok`, so callers see the usual answers.

The slider joins the mixer at the first slide that actually takes time, so a program that never fades has no extra source. The `slider_added` flag prevents a second registration, which could make slides run at double speed if the mixer does not filter duplicates. `free_all` clears the slides and takes the slider out again, and the next slide adds it back. `add_source` and `remove_source` are safe from any thread and so probably take the mixer's lock themselves. I therefore call both outside any `Hold`, because I do not want to depend on that lock being recursive.

Time is converted with 64-bit arithmetic as milliseconds times 44100 divided by 1000, so even the largest 32-bit time does not overflow. A time of 1000 gives 44100 frames, and 1 gives 44. A time of 0 gives no frames at all, and then the volume is set immediately and any slide already running on that channel is dropped. This also avoids a division by zero in the interpolation.

Take a channel at full volume and a call with volume 0 and time 1000. At present the call returns 0 with the not-available error, and the channel stays at 1.0. With the slider in place it returns 1. After 22050 mixed frames the volume is 0.5, which `BASS_ChannelGetAttributes` reports as 50, and `BASS_ChannelIsSliding` answers 2. After another 22050 frames the volume is exactly 0, because the final step assigns the target instead of computing it, and `BASS_ChannelIsSliding` answers 0.

A direct volume change during a slide needs a decision. `BASS_ChannelSetAttributes` simply calls `set_volume` for a volume of 0 or more, and a running slide would overwrite that value at its next step. The explicit request should win, so this branch also erases the slide. Suppose a fade has reached 0.5 and the caller sets 80: the volume becomes 0.8 and stays there. A negative volume leaves both the volume and the slide alone. A second slide call replaces the first one and starts from the volume reached so far, so there is no jump.

The frequency and pan arguments stay unnamed in the new function. Nothing here can act on them: `Channel` has no setter for either, and `BASS_ChannelGetAttributes` always reports a pan of 0. Refusing a call because it carries them would break callers that fill in every argument, so they are ignored and only the volume bit, 2, can come back from `BASS_ChannelIsSliding`.

Slides follow output time and not the state of the channel, so a paused or stopped channel still reaches its target. I considered freezing the slide while the channel is not playing. However, a caller that fades out and waits for `BASS_ChannelIsSliding` to answer 0 would then wait forever if the channel ended or was paused in the meantime.

The volume moves once per mixer call and not once per frame, so the steps are as fine as the blocks the mixer asks for. For device output this should be small enough for a fade, though the block size still has to be checked. Per-sample ramps would need a change in `Channel`, which I do not think this feature justifies.

A test should use the virtual clock and get the functions through `bass_export`. It should pin down the halfway value, the exact end value and the two answers of `BASS_ChannelIsSliding`. It should also cover time 0, volume 101, a negative volume, an unknown handle and a direct volume set in the middle of a slide. Finally, it should free a channel while it slides, pull more frames, and then start a new slide after `BASS_Free` and `BASS_Init`, which checks that the slider is registered again.

@@ -1,7 +1,8 @@
 // The built-in "bass.dll": music channels over the mixer. Streams (Ogg
 // Vorbis, WAV, MP3) and tracker modules are handles; volumes are 0..100;
-// module positions with all high bits set name an order. Entry points the
-// game looks up but never plays through answer failure (BASS_ERROR_NOTAVAIL).
+// module positions with all high bits set name an order. Volume slides run on
+// the mixer's clock. Entry points the game looks up but never plays through
+// answer failure (BASS_ERROR_NOTAVAIL).
 
 #include "channel.h"
 #include "decoder.h"
@@ -40,9 +41,50 @@
 // Files past this size are refused rather than read.
 constexpr size_t max_file_bytes = 256u << 20;
 
-// The state behind all entry points. The lock covers the channel map and the handle counter, and
-// also music_attributes further down. It is not recursive, so a function that takes it must not be
-// called while it is held.
+// The bit BASS_ChannelIsSliding answers for a volume slide; frequency and pan do not slide.
+constexpr DWORD_ slide_volume_bit = 2;
+
+// One volume slide in progress. The channel pointer is not owned: a slide exists only while its
+// channel is in the library's map, and the free functions erase the slide first.
+struct Slide
+{
+    Channel* channel;
+    float from;
+    float to;
+    // Output frames in all, never 0, and those already passed.
+    uint64_t frames;
+    uint64_t done;
+};
+
+// A source that adds no sound and only counts the mixed frames to move the volumes. The map is
+// read and changed under the mixer's lock, which mix is called with.
+class Slider : public platform::audio::Source
+{
+public:
+    void mix(float*, int frames) override
+    {
+        for (auto it = slides.begin(); it != slides.end();) {
+            Slide& slide = it->second;
+            slide.done += uint64_t(frames);
+            // The end value is assigned, not computed, so that it is met exactly.
+            if (slide.done >= slide.frames) {
+                slide.channel->set_volume(slide.to);
+                it = slides.erase(it);
+                continue;
+            }
+            const double part = double(slide.done) / double(slide.frames);
+            slide.channel->set_volume(slide.from + (slide.to - slide.from) * float(part));
+            ++it;
+        }
+    }
+
+    std::map<DWORD_, Slide> slides;
+};
+
+// The state behind all entry points. The lock covers the channel map, the handle counter and
+// slider_added, and also music_attributes further down. It is not recursive, so a function that
+// takes it must not be called while it is held. Where the mixer's lock is needed as well, this one
+// is taken first.
 struct Library
 {
     std::mutex lock;
@@ -62,6 +104,10 @@
     DWORD_ configs[8] = {};
     DWORD_ output_volume = 100;
     int error = error_ok;
+    // Joins the mixer with the first slide and leaves it in free_all; slider_added keeps it from
+    // being added twice.
+    const std::shared_ptr<Slider> slider = std::make_shared<Slider>();
+    bool slider_added = false;
 };
 
 Library& library()
@@ -168,6 +214,16 @@
         channel->stop();
         channel->self.reset();
     }
+    // The slides point into the channels, so they go before the map does. The mixer's lock is
+    // released again before remove_source is called.
+    {
+        platform::audio::Hold mixer;
+        lib.slider->slides.clear();
+    }
+    if (lib.slider_added) {
+        platform::audio::remove_source(lib.slider.get());
+        lib.slider_added = false;
+    }
     lib.channels.clear();
 }
 
@@ -302,6 +358,10 @@
     channel->self.reset();
     Library& lib = library();
     std::lock_guard<std::mutex> hold(lib.lock);
+    {
+        platform::audio::Hold mixer;
+        lib.slider->slides.erase(handle);
+    }
     lib.channels.erase(handle);
     return 1;
 }
@@ -373,8 +433,11 @@
     if (volume > 100)
         return fail(error_illparam);
     platform::audio::Hold hold;
-    if (volume >= 0)
+    // A volume set directly ends a running slide, which would otherwise overwrite it.
+    if (volume >= 0) {
+        library().slider->slides.erase(handle);
         channel->set_volume(float(volume) / 100.0f);
+    }
     return 1;
 }
 
@@ -393,6 +456,52 @@
     if (pan)
         *pan = 0;
     return 1;
+}
+
+// The time is in milliseconds of output, which pass whether or not the channel plays. The volume
+// is taken as in BASS_ChannelSetAttributes, and the unnamed arguments (frequency and pan) are
+// ignored.
+int BASS_ChannelSlideAttributes(DWORD_ handle, int, int volume, int, DWORD_ time)
+{
+    Library& lib = library();
+    // The lock is held from the lookup to the end, unlike with find, so that the channel cannot be
+    // freed before its slide is recorded.
+    std::lock_guard<std::mutex> hold(lib.lock);
+    auto it = lib.channels.find(handle);
+    if (it == lib.channels.end())
+        return fail(error_handle);
+    if (volume > 100)
+        return fail(error_illparam);
+    lib.error = error_ok;
+    if (volume < 0)
+        return 1;
+    Channel* channel = it->second.get();
+    const float target = float(volume) / 100.0f;
+    // 1000 ms are 44100 frames; a time of 0 gives none and sets the volume at once.
+    const uint64_t frames = uint64_t(time) * uint64_t(platform::audio::output_rate) / 1000;
+    if (frames && !lib.slider_added) {
+        platform::audio::add_source(lib.slider);
+        lib.slider_added = true;
+    }
+    platform::audio::Hold mixer;
+    if (frames) {
+        // Replaces a slide still running and goes on from the volume it has reached.
+        lib.slider->slides[handle] = Slide{channel, channel->volume(), target, frames, 0};
+    } else {
+        lib.slider->slides.erase(handle);
+        channel->set_volume(target);
+    }
+    return 1;
+}
+
+DWORD_ BASS_ChannelIsSliding(DWORD_ handle)
+{
+    std::shared_ptr<Channel> channel = find(handle);
+    if (!channel)
+        return 0;
+    platform::audio::Hold hold;
+    // A finished slide is erased by the slider, so being in the map means being under way.
+    return library().slider->slides.count(handle) ? slide_volume_bit : 0;
 }
 
 int BASS_ChannelSetPosition(DWORD_ handle, QWORD_ position)
@@ -535,8 +644,8 @@
     {"BASS_ChannelGetPosition", as_proc(&BASS_ChannelGetPosition)},
     {"BASS_ChannelIsActive", as_proc(&BASS_ChannelIsActive)},
     {"BASS_ChannelSetFlags", as_proc(&BASS_ChannelSetFlags)},
-    {"BASS_ChannelSlideAttributes", as_proc(&not_available)},
-    {"BASS_ChannelIsSliding", as_proc(&not_available)},
+    {"BASS_ChannelSlideAttributes", as_proc(&BASS_ChannelSlideAttributes)},
+    {"BASS_ChannelIsSliding", as_proc(&BASS_ChannelIsSliding)},
     {"BASS_ChannelGetLevel", as_proc(&not_available)},
     {"BASS_ChannelSetSync", as_proc(&not_available)},
     {"BASS_ChannelRemoveSync", as_proc(&not_available)},
